The screen-fit tests check accepted fits only with the default tallest and widest shapes. The one test that uses another shape, the refusal test, has to repeat the whole device and canvas setup by hand, because the shared setup fits before a shape can be changed.

Let the shared setup take other shape limits, with the component's own defaults still used when none are given. Then check that a wider widest shape and a shorter tallest shape change the game area and the edges accordingly, and that a tallest shape wider than the widest one is refused once too.

ScreenFit has two public shape limits, Tall and Wide, which its header describes as the tallest and the widest shape shown whole. They default to 1125 by 2436 and 3 by 4. The Make helper in the fixture offers only the size, the safe area and the bottom margin, so a fit made through it always runs with those two defaults. An accepted fit with other limits is therefore not checked, although the limits are fields that a scene can presumably set to other values.

The refusal test shows the cost of this gap. It needs Wide to be {1, 3} before the first fitting frame, and Make runs Frames(1) before it returns. So the test builds the overrides, the canvas, the component, the two areas and the four edges itself. That is Make's work written out a second time, and if ScreenFit gains another required reference, both copies need it.

Take the refusal case with its values. On a 1080 by 1920 screen the height is about 1.78 times the width, which lies between the default limits of about 1.33 and 2.17. If the test called the present Make and set Wide afterwards, the first frame would already have run with limits that are in order, and Fitted would probably be true before the bad shape arrived. With the shape passed into Make, Wide is {1, 3} before that frame, so the component compares 3 with about 2.17 on its first attempt and refuses.

I considered splitting Make into a part that builds and a part that runs the frame, so that a test could change any field in between. That would give the callers two steps to keep in order, and most of them want nothing special. I also considered two more defaulted parameters after bottomMargin. A test that changes only the widest shape would then have to spell out the margin and the tallest shape first, and a bare true or a pair of vectors at the call says little. A small options struct with designated initializers lets each test name just what it changes. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The shapes are std::optional and have no default values in the test code. If the struct held 1125 by 2436 and 3 by 4 itself, Make would write those numbers into every component, and the tests that rely on the defaults would stop noticing a changed default in ScreenFit. When an option is empty, Make leaves the field alone. This needs the <optional> header, which I include directly, because the test now uses the type by name.

The struct has to stand outside the fixture class. A nested struct with default member initializers can't be used as a `= {}` default argument inside its enclosing class, since compilers reject initializers that are needed before that class is complete. Placing it in the anonymous namespace just above ScreenFitTest avoids this and keeps it local to the tests.

The bottom margin moves into the same struct, so there is one way to vary the setup. The call in WithoutBottomMarginTheSafeAreaReachesTheBottom currently passes a bare false, which doesn't convert to the struct, so it becomes {.bottomMargin = false}. The value that reaches BottomMargin is the same, and the rectangle that this test expects stays as it is. Calls with three arguments still get a margin of true.

For the widest shape I use a square limit on a 2048 by 1536 screen. Matching the height to the 1920 reference units gives 1.25 units a pixel, so the canvas is 2560 units wide. The default 3:4 limit would give a game area of 1440 units and leave 560 for each side. With {1, 1} the game area is 1920 wide, and half of the remaining 640 is 320. The safe area covers the whole screen in this case, so it should end up equal to the square game area. These values are exact in float, which matters because the edge size is compared exactly.

For the tallest shape I use {1, 2} on a 1080 by 2400 screen. The width gives one unit a pixel, so the game area is 2160 high and 240 units remain, 120 for each edge. Under the default limit the game area would be about 2338.56 high, leaving edges of roughly 30 units, so ignoring the option would fail the test clearly. The safe area starts 200 pixels from the top and is 2000 high. Around the centre it runs from -1000 to 1000, which lies inside the game area and is higher than 1920, so it should need no scaling.

I leave out a screen that falls between the two limits. The header says that the canvas matches height on wide screens and width on tall ones, but it doesn't say which side is matched in the middle, so an expected rectangle there would be a guess about the component.

The refusal has two directions. Today only Wide is pushed past Tall. The message compares the two rates, so lowering Tall to {1, 1} must trigger it as well, because 1 is less than about 1.33. Both tests need to count the same message, so the counting loop moves into a helper of the fixture that still compares the full text. I make the second direction its own test and not a loop over two shapes, since ScreenFit is a SceneSingleton and two of them in one scene could get in each other's way.

The existing refusal test must keep its strength. It ran three frames so that a refusal repeated on each frame would raise the count. Make now accounts for the first of them, so the test runs two more and still expects Fitted to be false and exactly one refusal. The log capture is created before Make, because the message is written during Make's frame. The edges get the names that Make gives them where they were all called Edge before, and no check depends on that.

@@ -32,6 +32,8 @@
 #include "engine/ui/Toggle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cw;
 
@@ -210,6 +212,14 @@
 
 namespace {
 
+// What a test may change about the fit before its first frame. A shape left empty keeps the
+// component's own default, so those defaults stay under test.
+struct FitOptions {
+    bool bottomMargin = true;
+    std::optional<Vector2> tall = std::nullopt;
+    std::optional<Vector2> wide = std::nullopt;
+};
+
 // A canvas with the screen-fit rectangles on a screen of the given size and safe area.
 class ScreenFitTest : public test::UiTest {
 protected:
@@ -221,7 +231,7 @@
     // safe area is given in pixels from the top left, while the fitted rectangles have their
     // origin in the centre and y pointing up. The 10 by 10 rectangles are placeholders, so any
     // other size comes from the fit.
-    ScreenFit* Make(int width, int height, Rect safe, bool bottomMargin = true) {
+    ScreenFit* Make(int width, int height, Rect safe, const FitOptions& options = {}) {
         Device::Overrides o;
         o.screen = ScreenSize{width, height};
         o.safeArea = safe;
@@ -229,7 +239,9 @@
         GameObject* canvas = MakeCanvas();
         auto* fit = canvas->AddComponent<ScreenFit>();
         fit->Canvas = canvas->GetComponent<Canvas>();
-        fit->BottomMargin = bottomMargin;
+        fit->BottomMargin = options.bottomMargin;
+        if (options.tall) fit->Tall = *options.tall;
+        if (options.wide) fit->Wide = *options.wide;
         fit->GameArea = MakeRect("Game", canvas, {0, 0}, {10, 10});
         fit->SafeArea = MakeRect("Safe", canvas, {0, 0}, {10, 10});
         fit->LeftEdge = MakeRect("Left", canvas, {0, 0}, {10, 10})->gameObject();
@@ -240,6 +252,13 @@
         return fit;
     }
     static Vector2 SizeOf(const Handle<GameObject>& o) { return o->GetComponent<RectTransform>()->sizeDelta; }
+    // How often the fit was refused because the two shapes contradict each other.
+    static int Refusals(const LogCapture& log) {
+        int refused = 0;
+        for (const LogEntry& e : log.Entries())
+            if (e.message == "ScreenFit: Tall rate < Wide rate!") ++refused;
+        return refused;
+    }
 };
 
 // Compares with a small tolerance, as the expected sizes come from float divisions.
@@ -307,7 +326,7 @@
 }
 
 TEST_F(ScreenFitTest, WithoutBottomMarginTheSafeAreaReachesTheBottom) {
-    ScreenFit* fit = Make(1080, 2400, {0, 100, 1080, 2250}, false);
+    ScreenFit* fit = Make(1080, 2400, {0, 100, 1080, 2250}, {.bottomMargin = false});
     const float gh = 1080.0f * 2436 / 1125;
     // The top stays at 1100, while the lower side moves from -1150 down to the end of the game
     // area at -1169.28, making the height 2269.28.
@@ -325,32 +344,48 @@
     EXPECT_NEAR(fit->SafeArea->sizeDelta.y * s, 1520, 0.01f);
 }
 
+TEST_F(ScreenFitTest, AWiderWideShapeNarrowsTheSideEdges) {
+    ScreenFit* fit = Make(2048, 1536, {0, 0, 2048, 1536}, {.wide = Vector2{1, 1}});
+    // The canvas is 2560 by 1920 units. A square game area leaves 640 of the width, 320 for each
+    // side, where the default 3:4 shape would leave 560.
+    ExpectRect(fit->GameAreaRect(), {-960, -960, 1920, 1920});
+    EXPECT_TRUE(fit->LeftEdge->ActiveSelf());
+    EXPECT_TRUE(fit->RightEdge->ActiveSelf());
+    EXPECT_FALSE(fit->TopEdge->ActiveSelf());
+    EXPECT_EQ(SizeOf(fit->LeftEdge), (Vector2{320, 1920}));
+    ExpectRect(fit->SafeAreaRect(), {-960, -960, 1920, 1920});
+}
+
+TEST_F(ScreenFitTest, AShorterTallShapeEnlargesTheTopAndBottomEdges) {
+    ScreenFit* fit = Make(1080, 2400, {0, 200, 1080, 2000}, {.tall = Vector2{1, 2}});
+    // Twice the width is 2160 units, which leaves 240 of the height, 120 for each edge.
+    ExpectRect(fit->GameAreaRect(), {-540, -1080, 1080, 2160});
+    EXPECT_TRUE(fit->TopEdge->ActiveSelf());
+    EXPECT_TRUE(fit->BottomEdge->ActiveSelf());
+    EXPECT_FALSE(fit->LeftEdge->ActiveSelf());
+    EXPECT_EQ(SizeOf(fit->TopEdge), (Vector2{1080, 120}));
+    // The safe area lies inside the game area, so nothing is cut off it.
+    ExpectRect(fit->SafeAreaRect(), {-540, -1000, 1080, 2000});
+}
+
 TEST_F(ScreenFitTest, RefusesWhenTheWideShapeIsTallerThanTheTallOne) {
     LogCapture log;
-    Device::Overrides o;
-    o.screen = ScreenSize{1080, 1920};
-    o.safeArea = Rect{0, 0, 1080, 1920};
-    Device::SetOverrides(o);
-    GameObject* canvas = MakeCanvas();
-    auto* fit = canvas->AddComponent<ScreenFit>();
-    // Three times as high as wide, so taller than the tall shape at about 2.17. Make can't be used
-    // here, because it runs the fitting frame before the shape could be changed.
-    fit->Wide = {1, 3};
-    fit->Canvas = canvas->GetComponent<Canvas>();
-    fit->GameArea = MakeRect("Game", canvas, {0, 0}, {10, 10});
-    fit->SafeArea = MakeRect("Safe", canvas, {0, 0}, {10, 10});
-    // Iterates over the addresses of the fields, so each assignment lands in the component and not
-    // in a copy.
-    for (auto* edge : {&fit->LeftEdge, &fit->RightEdge, &fit->TopEdge, &fit->BottomEdge})
-        *edge = MakeRect("Edge", canvas, {0, 0}, {10, 10})->gameObject();
-    // Several frames run so that a refusal repeated on each frame would show up in the count
-    // below.
-    Frames(3);
+    // Three times as high as wide, so taller than the tall shape at about 2.17.
+    ScreenFit* fit = Make(1080, 1920, {0, 0, 1080, 1920}, {.wide = Vector2{1, 3}});
+    // Make ran the first frame. Two more run so that a refusal repeated on each frame would show
+    // up in the count below.
+    Frames(2);
     EXPECT_FALSE(fit->Fitted());
-    int refused = 0;
-    for (const LogEntry& e : log.Entries())
-        if (e.message == "ScreenFit: Tall rate < Wide rate!") ++refused;
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Refusals(log), 1);
+}
+
+TEST_F(ScreenFitTest, RefusesWhenTheTallShapeIsWiderThanTheWideOne) {
+    LogCapture log;
+    // A square is less high for its width than the wide shape at about 1.33.
+    ScreenFit* fit = Make(1080, 1920, {0, 0, 1080, 1920}, {.tall = Vector2{1, 1}});
+    Frames(2);
+    EXPECT_FALSE(fit->Fitted());
+    EXPECT_EQ(Refusals(log), 1);
 }
 
 namespace {
